The tests for replies without an announced length always start from one earlier copy, 23 bytes long. A leftover tail of a longer file would therefore go unnoticed. Breaks are tried only at half the body, and a crash of dlcli still counts as an error exit. We also want to know that the earlier copy survives when the retry breaks off too, and that the next run then saves the whole file. The resume past 2 GiB should show that the part on disk stays intact, and the terminal run that its file is right. Users' files depend on this.

The row tests for dlcli and Fetchpane write kEarlier to the target, run the program, and compare. kEarlier is "the user's earlier copy", which is 23 bytes, while the replies are kSize, that is 300000 bytes. Everything these rows say about replacing or keeping a file is therefore said about a file far shorter than the reply.

That matters most for the row that completes. Suppose a program wrote the new bytes over the old file in place and never truncated it. With 23 bytes on disk the 300000 new bytes cover all of them, so readFile(target) equals generatedBytes(61, 0, kSize) and the test passes. With 305000 bytes on disk, the same program leaves 5000 old bytes after the new ones, and the comparison fails. The present rows cannot tell this program from a correct one.

So the earlier copy has to belong to the row. I give Row an earlier member that defaults to kEarlier, and add kLongerEarlier, which is kSize + 5000 bytes. The existing rows keep their three values and their meaning. One completing row and one cut row name the longer copy. Running every row against both copies would be the obvious alternative, but it doubles the number of processes, Fetchpane included, and most of those pairs say nothing new.

The second gap is where the body breaks. Both cut rows stop at kSize / 2, where a program could notice the loss in several ways. The hardest case for a chunked reply is the one where all 300000 bytes arrive and only the terminating chunk is missing. The data then looks complete, yet the framing says it is not. TestServer's Reply already has omitLastChunk for this, so a row needs no new server support. I also add a cut after one byte, the other extreme, where almost nothing has arrived that could replace the user's file.

I want one more completing row, with a body of exactly 8192 bytes, the value the dlcli tests pass to --chunk. Lengths that equal a buffer size are where a final flush tends to go wrong. For this the body lambda must stop overwriting generatedSize unconditionally and fill in kSize only when the row gives none. The expected message must follow the row as well. The literal "(300000 bytes)" becomes the row's own size, which gives "(8192 bytes)" for this row and still "(300000 bytes)" for the others that complete.

I leave out a close-delimited row that completes. Such a reply has no mark that separates its end from a break, and the present table only states what happens to one that is cut. How the program treats an uncut one still has to be checked, and a guess does not belong in a test.

With these rows the two branches of each test ask the same question: what does the target hold afterwards? Row can answer it itself, with the generated bytes if it completes and the earlier copy if not. I compare with EXPECT_TRUE and print the size that was found, because EXPECT_EQ on two strings of 305000 bytes would flood the log on a failure. The Fetchpane test then needs only its exit status beside that, still 0 for a completed download and 1 otherwise.

The dlcli failure branch has a weak spot of its own. It asks for EXPECT_NE(r.status, 0), but a child killed by a signal is reported by the process helper as a negative number. A dlcli that prints its error text and then crashes would have a status of, say, -11, which is not 0, so it passes. EXPECT_GT(r.status, 0) refuses that and accepts any ordinary error exit.

The retry test covers one cut reply followed by a good one. The unlucky sequel, in which the retry breaks off as well, is missing. With --retry 1 and two cut replies I expect an error, an untouched earlier copy, exactly two requests, and no Range on the second. The count follows from the present test, where the same option gives one cut request and one retry. To state both cases I move the handler into the fixture as serveWholeAfter, which takes the number of replies that break off first.

The handler builds its own 206 reply today and computes kSize - from for the length. With the 23-byte copy that is sound. If a faulty dlcli asked to continue from a copy of 305000 bytes, the unsigned subtraction would wrap to an enormous length, and the test would fail in a confusing way. serveResource already answers ranges as a real server does, including 416 for a start at or past the end, so I use it for requests that carry a Range. The reply for a range inside the file still carries the tail that would be spliced onto the earlier copy, which is the trap the test needs.

The retry test then runs over both earlier copies. Since one server serves both passes, its request list keeps growing, so the check has to count from the number recorded before each run instead of expecting a total of 2. The handler's own counter starts afresh because it is installed again for each pass.

A separate question is the run after a failure. A user whose download broke off simply starts it again, and whatever the first run left behind must not leak into the second. I serve seed 61 cut at half and then seed 63 whole. Using another seed is deliberate: if 150000 bytes of the first body were reused, the result would differ from generatedBytes(63, 0, kSize), whereas the same seed would hide it. I change the reply between the runs instead of counting requests, because the test then does not depend on how often dlcli retries without being told to.

The resume test checks the file size and the bytes from kPart on, but not what lies before kPart. A write that landed at a wrong, low offset, or a resume that disturbed the end of the part, could still satisfy those checks if the tail was right too. The part is sparse, so it reads as zeros. I check 4096 zero bytes at the start and 4096 just before kPart. Reading all 2147483000 bytes would be more thorough, but it costs far too much memory and time for what it adds. The terminal test has a similar blind spot, since it looks at the exit status and the shown text but never at the file, so it gets a content comparison as well.

The command line for /f.bin would now occur in six places, so the fixture builds it, with optional extra options in front as the retry test has them today. The 8192 then has one home in kChunk, which the row of that length also uses, so the two cannot drift apart. The resume test keeps its own command, because it fetches another path with -c and a --chunk of 65536.

@@ -25,24 +25,39 @@
 constexpr std::uint64_t kWhole = 2147487744; // 2 GiB and 4 KiB
 constexpr std::uint64_t kPart = 2147483000;
 constexpr std::size_t kSize = 300000;
+constexpr std::size_t kChunk = 8192; // dlcli's --chunk for /f.bin
 const std::string kEarlier = "the user's earlier copy";
+// Longer than any reply for /f.bin: one written over it in place would keep its tail.
+const std::string kLongerEarlier(kSize + 5000, 'e');
 
 struct Row {
     const char* name;
     Reply reply;
     bool completes; // else the earlier copy stays as it was
+    std::string earlier = kEarlier; // what the target holds before the run
+
+    std::uint64_t size() const { return *reply.generatedSize; }
+    // What the target holds after the run.
+    std::string after() const { return completes ? generatedBytes(reply.seed, 0, size()) : earlier; }
 };
 
 std::vector<Row> rows()
 {
     const auto body = [](Reply r) {
-        r.generatedSize = kSize;
+        if (!r.generatedSize)
+            r.generatedSize = kSize;
         r.seed = 61;
         return r;
     };
     return {
         {"chunked, whole", body({.chunked = true}), true},
+        {"chunked, whole, over a longer copy", body({.chunked = true}), true, kLongerEarlier},
+        {"chunked, whole, as long as --chunk", body({.generatedSize = kChunk, .chunked = true}), true},
+        {"chunked, cut after one byte", body({.chunked = true, .closeAfter = 1}), false},
         {"chunked, cut at half", body({.chunked = true, .closeAfter = kSize / 2}), false},
+        {"chunked, cut at half, over a longer copy", body({.chunked = true, .closeAfter = kSize / 2}), false,
+         kLongerEarlier},
+        {"chunked, every byte but no last chunk", body({.chunked = true, .omitLastChunk = true}), false},
         {"close-delimited, cut at half", body({.contentLength = false, .closeAfter = kSize / 2}), false},
     };
 }
@@ -71,6 +86,31 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
+    // dlcli's command line to save /f.bin as `target`.
+    std::vector<std::string> dlcliCommand(const std::string& target,
+                                          const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> argv{DLCLI};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {"--chunk", std::to_string(kChunk), server.url("/f.bin"), target});
+        return argv;
+    }
+
+    // /f.bin (seed 64, no length): the first `cuts` replies break off at
+    // half, the later ones are whole.
+    void serveWholeAfter(int cuts)
+    {
+        auto served = std::make_shared<std::atomic<int>>(0);
+        server.handle("/f.bin", [served, cuts](const RecordedRequest& req) {
+            if ((*served)++ < cuts)
+                return Reply{.generatedSize = kSize, .seed = 64, .chunked = true, .closeAfter = kSize / 2};
+            // A server that honours ranges would splice its tail onto the earlier copy.
+            if (req.header("Range"))
+                return serveResource({.generatedSize = kSize, .seed = 64}, req);
+            return Reply{.generatedSize = kSize, .seed = 64, .chunked = true};
+        });
+    }
+
     // Fetchpane as a launcher starts it: a hand-off file beside a copy of
     // the program, offscreen, where it ends with the download (0: completed).
     RunResult fetchpane(const std::string& url, const fs::path& program)
@@ -93,15 +133,15 @@
         SCOPED_TRACE(row.name);
         server.reply("/f.bin", row.reply);
         const std::string target = dir.file("f.bin");
-        writeFile(target, kEarlier);
-        const RunResult r = runProcess({DLCLI, "--chunk", "8192", server.url("/f.bin"), target}, env);
+        writeFile(target, row.earlier);
+        const RunResult r = runProcess(dlcliCommand(target), env);
+        const std::string held = readFile(target);
+        EXPECT_TRUE(held == row.after()) << held.size() << " bytes";
         if (row.completes) {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(readFile(target) == generatedBytes(61, 0, kSize));
-            EXPECT_THAT(r.err, HasSubstr("saved " + target + " (300000 bytes)"));
+            EXPECT_THAT(r.err, HasSubstr("saved " + target + " (" + std::to_string(row.size()) + " bytes)"));
         } else {
-            EXPECT_NE(r.status, 0) << r.err;
-            EXPECT_EQ(readFile(target), kEarlier);
+            EXPECT_GT(r.status, 0) << r.err; // an exit of its own, not a signal
             EXPECT_THAT(r.err, HasSubstr("(error code "));
         }
     }
@@ -115,15 +155,11 @@
         const fs::path program = dir.path() / "program";
         const std::string target = (program / "My Downloaded Files" / "f.bin").string();
         fs::create_directories(program / "My Downloaded Files");
-        writeFile(target, kEarlier);
+        writeFile(target, row.earlier);
         const RunResult r = fetchpane(server.url("/f.bin"), program);
-        if (row.completes) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(readFile(target) == generatedBytes(61, 0, kSize));
-        } else {
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_EQ(readFile(target), kEarlier);
-        }
+        EXPECT_EQ(r.status, row.completes ? 0 : 1) << r.err;
+        const std::string held = readFile(target);
+        EXPECT_TRUE(held == row.after()) << held.size() << " bytes";
     }
 }
 
@@ -141,6 +177,11 @@
     EXPECT_EQ(server.requests().back().header("Range").value_or(""), "bytes=2147483000-");
     ASSERT_EQ(fs::file_size(target), kWhole);
     EXPECT_TRUE(readAt(target, kPart, kWhole - kPart) == generatedBytes(62, kPart, kWhole - kPart));
+    // The sparse part still reads as zeros at both its ends: nothing was
+    // written at an offset that wrapped, or before the end of the part.
+    const std::string zeros(4096, '\0');
+    EXPECT_TRUE(readAt(target, 0, zeros.size()) == zeros);
+    EXPECT_TRUE(readAt(target, kPart - zeros.size(), zeros.size()) == zeros);
 }
 
 // On a terminal the progress line of a total nobody announced shows the
@@ -153,8 +194,7 @@
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     const std::string terminal = ::ttyname(slave);
-    const pid_t pid =
-        spawnProcess({DLCLI, "--chunk", "8192", server.url("/f.bin"), dir.file("f.bin")}, env, {}, terminal);
+    const pid_t pid = spawnProcess(dlcliCommand(dir.file("f.bin")), env, {}, terminal);
     ::close(slave);
     ASSERT_GT(pid, 0);
     std::string shown;
@@ -169,6 +209,7 @@
     EXPECT_EQ(*status, 0) << shown;
     EXPECT_THAT(shown, ::testing::ContainsRegex("\r[0-9.]+ (B|KiB)  [0-9.]+ (B|KiB|MiB|GiB)/s\033\\[K"));
     EXPECT_THAT(shown, ::testing::Not(HasSubstr("%")));
+    EXPECT_TRUE(readFile(dir.file("f.bin")) == generatedBytes(61, 0, kSize));
 }
 
 // A retry after a chunked body broke off: the earlier copy it left as it was
@@ -176,27 +217,47 @@
 TEST_F(Hosts, DlcliRetriesABodyWithoutALengthWholeNotFromTheEarlierCopy)
 {
     const std::string whole = generatedBytes(64, 0, kSize);
-    auto served = std::make_shared<std::atomic<int>>(0);
-    server.handle("/f.bin", [served](const RecordedRequest& req) {
-        if ((*served)++ == 0)
-            return Reply{.generatedSize = kSize, .seed = 64, .chunked = true, .closeAfter = kSize / 2};
-        // A server that honours ranges would splice its tail onto the earlier copy.
-        if (const auto range = req.header("Range"); range && range->starts_with("bytes=")) {
-            const std::uint64_t from = std::stoull(range->substr(6));
-            return Reply{.status = "HTTP/1.1 206 Partial Content",
-                         .headers = {{"Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                           std::to_string(kSize - 1) + "/" + std::to_string(kSize)}},
-                         .generatedSize = kSize - from,
-                         .generatedOffset = from,
-                         .seed = 64};
-        }
-        return Reply{.generatedSize = kSize, .seed = 64, .chunked = true};
-    });
+    const std::string target = dir.file("f.bin");
+    for (const std::string& earlier : {kEarlier, kLongerEarlier}) {
+        SCOPED_TRACE("earlier copy of " + std::to_string(earlier.size()) + " bytes");
+        serveWholeAfter(1);
+        const std::size_t before = server.requestCount();
+        writeFile(target, earlier);
+        const RunResult r = runProcess(dlcliCommand(target, {"--retry", "1"}), env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(readFile(target) == whole) << readFile(target).size() << " bytes";
+        ASSERT_EQ(server.requestCount() - before, 2u) << r.err; // the cut one, then the retry
+        EXPECT_FALSE(server.requests().back().header("Range")) << r.err;
+    }
+}
+
+// The retry breaks off as well: no try is left, so the run ends with the
+// error, and the earlier copy has outlived both.
+TEST_F(Hosts, DlcliKeepsTheEarlierCopyWhenTheRetryBreaksOffToo)
+{
+    serveWholeAfter(2);
     const std::string target = dir.file("f.bin");
     writeFile(target, kEarlier);
-    const RunResult r = runProcess({DLCLI, "--retry", "1", "--chunk", "8192", server.url("/f.bin"), target}, env);
+    const RunResult r = runProcess(dlcliCommand(target, {"--retry", "1"}), env);
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("(error code "));
+    EXPECT_EQ(readFile(target), kEarlier);
+    ASSERT_EQ(server.requestCount(), 2u) << r.err;
+    EXPECT_FALSE(server.requests().back().header("Range")) << r.err;
+}
+
+// The user starts a broken download again, and the file on the server has
+// changed meanwhile: nothing of the first run shows in what the second saves.
+TEST_F(Hosts, DlcliSavesTheWholeFileOnTheRunAfterOneThatBrokeOff)
+{
+    const std::string target = dir.file("f.bin");
+    writeFile(target, kEarlier);
+    server.reply("/f.bin", {.generatedSize = kSize, .seed = 61, .chunked = true, .closeAfter = kSize / 2});
+    const RunResult cut = runProcess(dlcliCommand(target), env);
+    ASSERT_GT(cut.status, 0) << cut.err;
+    ASSERT_EQ(readFile(target), kEarlier);
+    server.reply("/f.bin", {.generatedSize = kSize, .seed = 63, .chunked = true});
+    const RunResult r = runProcess(dlcliCommand(target), env);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(readFile(target) == whole) << readFile(target).size() << " bytes";
-    ASSERT_EQ(server.requestCount(), 2u) << r.err; // the cut one, then the retry
-    EXPECT_FALSE(server.requests().back().header("Range")) << r.err;
-}
+    EXPECT_TRUE(readFile(target) == generatedBytes(63, 0, kSize)) << readFile(target).size() << " bytes";
+}
